When one of the start-up tests fails, it tells us too little and can upset the tests after it. A wrong print flag is labelled only with the length of the command line, and a wrong name list has no label. One missing message box ends the support-file table early, and that table covers five of the eight combinations of its three files. A failed check can also skip the graph-class test's clean-up. A failure should identify its input, let the remaining rows run and leave nothing behind for later tests. No existing check may be lost.

These tests cover the stretch between the raw command line and the creation of the frame. Their checks are sound while everything passes. The weakness shows when something fails: the output often does not identify the input, and a fatal check can skip work that has nothing to do with it. I want a failure to stay inside its own row or test and to say which input caused it.

The command-line table shows the labelling problem. A wrong print flag is labelled with `std::wstring(c.arguments).size()`, so a failure on `/p file.qxw` prints 11 and a failure on the row of three blanks prints 3. The reader has to count characters in the table, and two rows of equal length would share a label. The comparison of `request.files` carries no label at all. The garbled lines have the same gap, because a failing `EXPECT_FALSE(name.empty())` does not say which line produced the empty name.

For both loops I put a `SCOPED_TRACE` at the top of the body, holding the argument string as GoogleTest prints a wide string. A failure on `/p file.qxw` then shows `L"/p file.qxw"`, and the blank row shows its three blanks between quotes. `::testing::PrintToString` on a `std::wstring` escapes quotes and tabs, which matters because the garbled lines consist largely of those. The trace covers every check in the body, so the flag and the name list get the same label.

I considered turning these two tables into value-parameterized tests. They use only `EXPECT_` checks, so a failing row already lets the next one run, and the label is all they lack. Parameterizing would rename the tests without catching anything more.

The queue test has a different problem. It drains two names and then, in the same body, classifies a print request. Its `ASSERT_TRUE` calls return from the whole test, so a fault in the plain queue hides whether the print request works. The comment there even explains that the second half depends on the first having emptied the queue.

I give the print request a test of its own with its own `SessionStateGuard`. The guard sets the program's state records back when it is made, and the queue is one of those records, so the test does not rely on an earlier drain. I also make it a little stricter. `mClassifyCommandLine` promises that the queue holds the one file to print, so after `/p file.qxw` I expect a count of 1, then `FILE.QXW`, then no further name. Today only the return value and the name are checked.

The support-file table is where a fatal check costs most. For a row with a missing file, `ASSERT_EQ(prompts.count(), 1u)` guards the later use of `prompts.last()`, so it has to stay fatal. However, it sits directly in the loop, so it ends the test. If the first row, with nothing present, produced no box, the test would stop there and the other four rows would never run.

I move the body of the loop into a function that checks one row. A fatal check then returns from that function, and the loop goes on with the next row. The guard before `prompts.last()` stays as strict as it is, and the `continue` for the complete folder becomes a `return`. The loop traces the list of files present, so the empty folder appears as `{}` and a folder with one file appears as a list of one name. Replacing the assertion with an `EXPECT_` followed by a hand-written `continue` would also work, but it states the same condition twice.

While the table is open I complete it. Three files give eight combinations and the table has five. The missing ones are `QXS12.INX` alone, `QXS12CMD.CMD` alone, and `QXS12.DLG` together with `QXS12CMD.CMD`. The existing rows already fix the expected answers: `QXS12.DLG` is reported first, then `QXS12.INX`, then `QXS12CMD.CMD`. So the first two new rows must name `QXS12.DLG` and the third must name `QXS12.INX`. These rows would catch a check that got the order right only for the combinations listed now.

Letting the table go on after a failure makes the temporary folder matter more. `SupportFolder` builds its name from the process id alone, so every object in one process uses the same path, and a folder that survives one row is in the way of the next. The destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so an error there, for example because a file is still held open, calls `std::terminate` and ends the whole test program instead of failing one row.

I add a per-process count to the folder name and use the `std::error_code` overload in the destructor. If a folder cannot be removed it stays in the temporary directory, and the next object works in a different one. That leftover is a small price compared with losing the remaining results. The constructor still removes its path first, because process ids are reused and an interrupted run could have left a folder with the same name. The count needs no synchronisation, since these objects are made one after another on the test's thread.

The last weak spot is the graph-class test. Its clean-up stands at the end of the body: it unregisters the window classes, ends the cursor stack, clears the shared handle and calls `OleUninitialize`. The `ASSERT_EQ(prompts.count(), 1u)` just after the run returns before all of that. An exception does too, and the `PromptRecorder` exit hook throws `ExitCalled` by design. Later tests in the same process could then meet registered classes, a live cursor stack and an OLE initialisation that was never balanced.

I move these steps into the destructor of a small object that is made directly before `mQvxAppMain` is called. The test makes it after the prompt recorder, the folder and the session guard, so it is destroyed before them. The clean-up therefore runs while they are still alive, as it does now, and its steps keep their order: the stack is still ended before the handle is cleared. One point still has to be checked: if `mQvxAppMain` ended before it initialised OLE, `OleUninitialize` would have nothing to balance. The run this test expects returns -1 after the class registration fails, and the present clean-up already assumes OLE is initialised by then, so a passing test behaves as before.

What the tests pin down is the result for each input, and none of it becomes looser. The existing rows, messages and return codes stay, and the additions follow from the order those rows establish and from the documented contract of the queue. To see the reporting itself work, it is enough to put a wrong expectation in one row temporarily: the trace should name that row, and the rows after it should still run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compute/WindowSideState.h"
@@ -28,6 +29,9 @@
   bool print;
   std::vector<std::string> files;
 };
+
+// An argument string as a failure message shows it, with quotes and tabs escaped.
+std::string Shown(const wchar_t* arguments) { return ::testing::PrintToString(std::wstring(arguments)); }
 
 TEST(CommandLineFiles, SplitsUpperCasesAndFindsThePrintRequest) {
   const CommandLineCase cases[] = {
@@ -42,10 +46,11 @@
       {L"", false, {}},
       {L"   ", false, {}},
   };
-  // A failing print flag is labelled with the length of its argument string, so "/P" reports 2.
+  // A failing row is named by its argument string.
   for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLineRequest request = mSplitCommandLine(c.arguments);
-    EXPECT_EQ(request.print, c.print) << static_cast<int>(std::wstring(c.arguments).size());
+    EXPECT_EQ(request.print, c.print);
     EXPECT_EQ(request.files, c.files);
   }
 }
@@ -53,6 +58,7 @@
 // Only the names that come back are checked: a line that yields no names at all also passes.
 TEST(CommandLineFiles, AGarbledLineGivesNoEmptyName) {
   for (const wchar_t* garbled : {L"\"\" \"\"\"", L"\\\\\"", L"\t\"/p", L"/p \"\"", L". .. ..."}) {
+    SCOPED_TRACE(Shown(garbled));
     for (const std::string& name : mSplitCommandLine(garbled).files) EXPECT_FALSE(name.empty());
   }
 }
@@ -67,31 +73,44 @@
   ASSERT_TRUE(mTakeCommandLineFile(name));
   EXPECT_EQ(name, "B.QXJ");
   EXPECT_FALSE(mTakeCommandLineFile(name));
-
-  // The queue was emptied above, so the name taken next can only come from this print request,
-  // which the classifier reports through its return value.
+}
+
+// The guard sets the queue back, so the name taken can only come from this print request, which the
+// classifier reports through its return value.
+TEST(CommandLineFiles, APrintRequestQueuesItsOneFile) {
+  qvxtest::SessionStateGuard guard;
   EXPECT_EQ(mClassifyCommandLine(mSplitCommandLine(L"/p file.qxw")), kFramePrintFile);
+  EXPECT_EQ(mQueuedCommandLineFiles(), 1u);
+  std::string name;
   ASSERT_TRUE(mTakeCommandLineFile(name));
   EXPECT_EQ(name, "FILE.QXW");
+  EXPECT_FALSE(mTakeCommandLineFile(name));
 }
 
 // A folder of its own with some of the support files in it.
 class SupportFolder {
  public:
-  // The folder name depends only on the process id, so two objects alive at once would share one
-  // folder, and the second would wipe the first's files. Removing the folder first also clears
-  // what an interrupted run left behind.
+  // The folder name holds the process id and a count of the objects made, so no two objects of one
+  // run share a folder, even when an earlier one could not be removed. Removing the folder first
+  // clears what an interrupted run with the same process id left behind.
   explicit SupportFolder(std::vector<std::string> present) {
+    static int made = 0;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::filesystem::path(temp) / ("qvx_support_" + std::to_string(GetCurrentProcessId()));
+    path_ = std::filesystem::path(temp) /
+            ("qvx_support_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
     // Writing an empty string still creates the file, and the temporary stream closes it at the
     // end of the statement.
     for (const std::string& name : present) std::ofstream(path_ / name) << "";
   }
-  ~SupportFolder() { std::filesystem::remove_all(path_); }
+  // An error thrown from here would end the whole test program, so a folder that cannot be removed
+  // is left where it is.
+  ~SupportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   // The trailing backslash lets a file name be appended directly.
   std::string Prefix() const { return path_.string() + "\\"; }
 
@@ -99,37 +118,48 @@
   std::filesystem::path path_;
 };
 
-// The rows fix the order of the check: with only QXS12.INX and QXS12CMD.CMD present, QXS12.DLG is
-// named, and with nothing present it is still the only one reported. The files are empty, so
+struct SupportCase {
+  std::vector<std::string> present;
+  const char* missing;  // nullptr: all present
+};
+
+// Checks one row of the table below. A fatal check returns from here, so the table goes on with its
+// next row. Folder and recorder are made anew for each row, so the box count starts at zero and no
+// row sees another's files.
+void CheckSupportRow(const SupportCase& c) {
+  SupportFolder folder(c.present);
+  qvxtest::PromptRecorder prompts;
+  const INT4 result = mCheckSupportFiles(folder.Prefix());
+  if (c.missing == nullptr) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(prompts.count(), 0u);
+    return;
+  }
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(prompts.count(), 1u);
+  EXPECT_NE(prompts.last().text.find(folder.Prefix() + c.missing), std::string::npos) << prompts.last().text;
+  EXPECT_NE(prompts.last().text.find(
+                "File not found in current directory, PATH, or directory from which QUORVEX was started"),
+            std::string::npos);
+}
+
+// The rows are all combinations of the three files and fix the order of the check: QXS12.DLG, then
+// QXS12.INX, then QXS12CMD.CMD, with only the first missing one reported. The files are empty, so
 // presence alone satisfies the check.
 TEST(SupportFiles, TheFirstMissingFileIsNamedInTheBox) {
-  struct Case {
-    std::vector<std::string> present;
-    const char* missing;  // nullptr: all present
-  } cases[] = {
+  const SupportCase cases[] = {
       {{}, "QXS12.DLG"},
       {{"QXS12.DLG"}, "QXS12.INX"},
+      {{"QXS12.INX"}, "QXS12.DLG"},
+      {{"QXS12CMD.CMD"}, "QXS12.DLG"},
       {{"QXS12.DLG", "QXS12.INX"}, "QXS12CMD.CMD"},
+      {{"QXS12.DLG", "QXS12CMD.CMD"}, "QXS12.INX"},
       {{"QXS12.INX", "QXS12CMD.CMD"}, "QXS12.DLG"},
       {{"QXS12.DLG", "QXS12.INX", "QXS12CMD.CMD"}, nullptr},
   };
-  for (const Case& c : cases) {
-    // Folder and recorder are made anew for each row, so the box count starts at zero and the
-    // previous row's files are gone.
-    SupportFolder folder(c.present);
-    qvxtest::PromptRecorder prompts;
-    const INT4 result = mCheckSupportFiles(folder.Prefix());
-    if (c.missing == nullptr) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(prompts.count(), 0u);
-      continue;
-    }
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(prompts.count(), 1u);
-    EXPECT_NE(prompts.last().text.find(folder.Prefix() + c.missing), std::string::npos) << prompts.last().text;
-    EXPECT_NE(prompts.last().text.find(
-                  "File not found in current directory, PATH, or directory from which QUORVEX was started"),
-              std::string::npos);
+  for (const SupportCase& c : cases) {
+    SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
+    CheckSupportRow(c);
   }
 }
 
@@ -148,6 +178,25 @@
 LRESULT CALLBACK NoProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcA(window, message, w, l);
 }
+
+// Takes away what a start-up that stops at its window classes leaves behind, also when a fatal
+// check or an exception ends the test early.
+class StartUpLeftovers {
+ public:
+  StartUpLeftovers() = default;
+  ~StartUpLeftovers() {
+    mUnregisterWindowClasses();
+    // The stack is ended before the shared handle is cleared, so later tests don't find a handle to
+    // a dead stack.
+    if (const MHANDLE stack = mGetCursorStack()) {
+      mCursorTerminate(stack);
+      mSetCursorStack(nullptr);
+    }
+    OleUninitialize();
+  }
+  StartUpLeftovers(const StartUpLeftovers&) = delete;
+  StartUpLeftovers& operator=(const StartUpLeftovers&) = delete;
+};
 
 // "GraphChild" already taken in the program's module: the graph window library
 // cannot register its class, and the program ends before its frame exists.
@@ -167,21 +216,13 @@
   SupportFolder empty({});  // a start-up that went on would stop at the support files
   mShell().supportFolder = empty.Prefix();
   qvxtest::PromptRecorder prompts;
+  StartUpLeftovers leftovers;  // made last, so it cleans up while the objects above still live
   const int code = mQvxAppMain(self, nullptr, CommandLineRequest{}, SW_HIDE);
   EXPECT_EQ(code, -1);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_EQ(prompts.last().text, "Error registering window class");
   EXPECT_EQ(mShell().frame, nullptr);
   EXPECT_EQ(FindWindowA("QvxFrame", nullptr), nullptr);
-  // What a start-up that stops this early leaves behind.
-  mUnregisterWindowClasses();
-  // The stack is ended before the shared handle is cleared, so later tests don't find a handle to
-  // a dead stack.
-  if (const MHANDLE stack = mGetCursorStack()) {
-    mCursorTerminate(stack);
-    mSetCursorStack(nullptr);
-  }
-  OleUninitialize();
 }
 
 }  // namespace
